When root's run is refused because other users can change its inputs, the refusal offers commands for the first offending entry alone, so a sysop with several such entries corrects one, runs again and meets the next refusal. Even for one entry the advice can fall short: taking away group write does not help when the owner is the wrong user too. A refusal should give, in its one line, the commands that put right every offending entry the look found. They must be pasteable as they stand, including for links and for paths with spaces. Who is refused must not change.

JudgeInputs goes through the entries in order and keeps the set of users, apart from root, who control what it has passed so far. At the first entry that everyone can write, or that brings the set to two users, it returns kRefuse at once with the line that Refusal builds. The entries after that one are not examined, so the line cannot say anything about them.

That early return costs the sysop time. Take /srv/bbs/qav with mode 2775, owner root and a group whose members are bbs and peer. In it lie GARAGE.DAT, mode 0664, owned by bbs with the same group, and STATS.DAT, mode 0644, owned by peer. The present line ends with "or chmod g-w /srv/bbs/qav; nothing was touched". The next run refuses over GARAGE.DAT, and the one after that over STATS.DAT. For a nightly job that can mean three lost nights for something the first look already had in hand.

The second weakness is inside Refusal, which picks exactly one command from three branches. Suppose the entries so far belong to bbs, and MESSAGES.DAT has mode 0664, owner peer, and a group of bbs and peer. Then others.users has two members, so the middle branch advises chmod g-w. After that command peer is still the owner, and peer beside bbs is refused again.

The last branch has the mirror problem. If the group of that file has peer as its only member, others.users is just peer, and the advice is chown to bbs alone. The group write bit still lets peer in afterwards. An entry that everyone can write likewise gets only chmod o-w, even when its group or its owner is a problem as well.

The cleanest cure is to let the judging go on as though the advice had been followed. When an entry does not fit, Mend works on a copy of its struct stat, records each command that is needed, and returns the copy as the entry would then stand. JudgeInputs takes the controllers from that copy and carries on. One pass therefore finds each later entry that would still cause a refusal, judged against the same user that a real rerun would arrive at.

I considered collecting the offending entries and building today's single remedy for each of them. That would keep the insufficient commands, and it would also need a separate answer to which user the later entries are compared with. Working on the mended copy answers both questions with the rule that already decides the verdict, because KeepsToOneUser is the same test as before: no other-write bit that counts, and at most one user besides root.

Mend first clears the other-write bit if everyone is let in. Then it settles the owner: root stays root, an owner stays when no user has been established yet, and otherwise the owner becomes the established user. Only with that owner in place does it ask whether the group still brings in someone else, and if so it clears group write. This order of questions avoids a needless chmod g-w when the group holds only the established user. In that case the present line suggests chmod g-w, which cannot help, and the new line suggests only chown.

These steps always end with an entry that fits. With both write bits out of the way the owner is the only controller, and the owner is then root, the established user, or the first user to be established. At least one command is always recorded too. If nobody is let in by the other-write bit and the group is fine once the owner is settled, then the owner must have been the trouble. Dereferencing users.begin() is safe because that expression is reached only when the set is not empty.

With the first example, the directory gets chmod g-w and leaves no user established. GARAGE.DAT keeps its owner bbs, gets chmod g-w because peer is in the group, and establishes bbs. STATS.DAT gets chown to bbs. The line then offers "chmod g-w /srv/bbs/qav /srv/bbs/qav/GARAGE.DAT && chown bbs /srv/bbs/qav/STATS.DAT". For the MESSAGES.DAT example the offer becomes chmod g-w on the file followed by chown bbs on it.

The header promises a refusal of one line, and a QAV directory can hold many ad files with the same wrong mode. Prescribe therefore gathers the paths under the command they share, so twenty group-writable files give one chmod with twenty paths. Commands are joined with "&&", which keeps the whole offer pasteable. For one offending entry that today's one command mends, the text comes out as it does now, apart from links and paths that need quoting.

Two details decide whether the commands do what they say. An entry can be a symbolic link, and plain chown follows a link, so it would change the target and leave the link's owner alone; links therefore get chown -h. Also, once several paths stand side by side, a space inside one of them would split it in two. ShellWord leaves a path of ordinary characters as it is and puts any other in single quotes.

The description at the front of the line still concerns the first offending entry, with its mode, owner and the users it lets in, and verdict.entry still holds that entry's path. I keep a pointer to that entry and a copy of the users established before it, because users moves on during the rest of the pass. The wording of who is let in becomes simpler: the names of the controllers, and "beside" the earlier user when there is one. For a single owner this should read as before, since Names lists just that user.

The verdicts themselves stay put. An entry that fits goes through the loop unaltered, so the kStayRoot and kTakeOn results come from the same users and the same first entry. Refusal happens for exactly the inputs that cause it now, because the first misfit is found by the same condition. ActAsTheInputsUser hands the refusal string on for the program to report, so the only thing a caller notices is the text. The std::move in JudgeInputs goes away, and I drop the utility header with it.

A test can use made-up InputEntry values. It should pin the shared chmod for two group-writable entries, chmod together with chown for the MESSAGES.DAT case, chown -h for another user's link, and quotes around a path with a space. It should also check that verdict.entry is the first offender. The strongest check applies the advised modes and owners to the entries and judges them again, expecting anything but kRefuse. Any existing test that compares a whole refusal with several offending entries still has to be checked, since that text is longer now.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <set>
 #include <string_view>
-#include <utility>
 
 #include "data/category.h"
 #include "data/config_file.h"
@@ -69,29 +68,52 @@
   return text + ")";
 }
 
+// One command that a refusal advises, and the paths to give it, each after a space.
+struct Remedy {
+  std::string command;
+  std::string paths;
+};
+
+// The path as one word of a shell command: as it is when plain, else in single quotes.
+std::string ShellWord(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:=@%";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Advises the command for the path too: paths that need the same command share it.
+void Prescribe(const std::string& command, const std::string& path,
+               std::vector<Remedy>* remedies) {
+  auto same = [&command](const Remedy& known) { return known.command == command; };
+  auto at = std::find_if(remedies->begin(), remedies->end(), same);
+  if (at == remedies->end()) at = remedies->insert(at, Remedy{command, ""});
+  at->paths += " " + ShellWord(path);
+}
+
+// The commands as one line for the shell.
+std::string CommandLineOf(const std::vector<Remedy>& remedies) {
+  std::string line;
+  for (const Remedy& remedy : remedies)
+    line += (line.empty() ? "" : " && ") + remedy.command + remedy.paths;
+  return line;
+}
+
 std::string NamesOf(const std::set<uid_t>& users) {
   Controllers some;
   some.users = users;
   return some.Names();
 }
 
-// The line for an entry that lets a second user in (or everyone): what and what to do.
+// The line for the first entry that lets a second user in (or everyone): what, and what to do
+// about it and the entries after it.
 std::string Refusal(const InputEntry& entry, const Controllers& others,
-                    const std::set<uid_t>& earlier) {
-  std::string who;
-  std::string remedy;
-  if (others.everyone) {
-    who = "every user of the machine";
-    remedy = "chmod o-w " + entry.path;
-  } else if (earlier.empty() || !others.users.contains(entry.st.st_uid) ||
-             others.users.size() > 1) {
-    who = NamesOf(others.users);
-    remedy = "chmod g-w " + entry.path;
-    if (!earlier.empty()) who += " beside " + NamesOf(earlier);
-  } else {
-    who = UserName(entry.st.st_uid) + " beside " + NamesOf(earlier);
-    remedy = "chown " + UserName(*earlier.begin()) + " " + entry.path;
-  }
+                    const std::set<uid_t>& earlier, const std::vector<Remedy>& remedies) {
+  std::string who = others.everyone ? "every user of the machine" : NamesOf(others.users);
+  if (!others.everyone && !earlier.empty()) who += " beside " + NamesOf(earlier);
+  const std::string remedy = CommandLineOf(remedies);
   return Described(entry) + " lets " + who +
          " change what this run reads and writes; run it as the BBS's user (User= in the "
          "unit, or that user's crontab) or " +
@@ -108,6 +130,43 @@
     return owner;
   }
   return ControllersOf(st);
+}
+
+// The same but root, who may change everything anyway.
+Controllers OthersOf(const struct stat& st) {
+  Controllers others = ControllersOfInput(st);
+  others.users.erase(0);
+  return others;
+}
+
+// Whether the entry leaves the inputs controlled so far by `users` to one user at most.
+bool KeepsToOneUser(const struct stat& st, const std::set<uid_t>& users) {
+  Controllers others = OthersOf(st);
+  others.users.insert(users.begin(), users.end());
+  return !others.everyone && others.users.size() <= 1;
+}
+
+// Adds the commands after which the entry keeps to the one user of `users` (to its owner, when
+// there is none yet), and returns the entry as it stands after them.
+struct stat Mend(const InputEntry& entry, const std::set<uid_t>& users,
+                 std::vector<Remedy>* remedies) {
+  struct stat st = entry.st;
+  if (OthersOf(st).everyone) {
+    Prescribe("chmod o-w", entry.path, remedies);
+    st.st_mode &= ~static_cast<mode_t>(S_IWOTH);
+  }
+  // The group is judged beside the owner the entry will have.
+  if (st.st_uid != 0 && !users.empty()) st.st_uid = *users.begin();
+  if (!KeepsToOneUser(st, users)) {
+    Prescribe("chmod g-w", entry.path, remedies);
+    st.st_mode &= ~static_cast<mode_t>(S_IWGRP);
+  }
+  if (st.st_uid != entry.st.st_uid) {
+    // Without -h chown would change what a link leads to, not the link.
+    const std::string chown = S_ISLNK(st.st_mode) ? "chown -h " : "chown ";
+    Prescribe(chown + UserName(st.st_uid), entry.path, remedies);
+  }
+  return st;
 }
 
 // Whether the process now is the user and nothing more, with no way back to root.
@@ -171,16 +230,27 @@
 RootRunVerdict JudgeInputs(const std::vector<InputEntry>& entries) {
   std::set<uid_t> users;
   std::string first_entry;
+  // The first entry refused, the users before it, and what mends it and those after it.
+  const InputEntry* refused = nullptr;
+  std::set<uid_t> earlier;
+  std::vector<Remedy> remedies;
   for (const InputEntry& entry : entries) {
-    Controllers others = ControllersOfInput(entry.st);
-    others.users.erase(0);
-    std::set<uid_t> together = users;
-    together.insert(others.users.begin(), others.users.end());
-    if (others.everyone || together.size() > 1)
-      return {RootRunVerdict::kRefuse, 0, entry.path, Refusal(entry, others, users)};
-    if (users.empty() && !together.empty()) first_entry = entry.path;
-    users = std::move(together);
-  }
+    struct stat st = entry.st;
+    if (!KeepsToOneUser(st, users)) {
+      if (refused == nullptr) {
+        refused = &entry;
+        earlier = users;
+      }
+      // The look goes on as if the advice were taken, so that one refusal tells it all.
+      st = Mend(entry, users, &remedies);
+    }
+    const Controllers others = OthersOf(st);
+    if (users.empty() && !others.users.empty()) first_entry = entry.path;
+    users.insert(others.users.begin(), others.users.end());
+  }
+  if (refused != nullptr)
+    return {RootRunVerdict::kRefuse, 0, refused->path,
+            Refusal(*refused, OthersOf(refused->st), earlier, remedies)};
   if (users.empty()) return {};
   return {RootRunVerdict::kTakeOn, *users.begin(), first_entry, ""};
 }
